A page sink that keeps its own state, such as a mutable lambda counting the documents it has received, forgets that state after each document. The second document meets the sink exactly as it was when installed, so numbering or a limit inside the sink silently fails. A sink should remember what it changed from one ended document to the next on its thread. This should also hold when the sink installs another sink while it runs and the one it got back is installed again later. Replacing a sink from inside itself must stay safe.

`dpEndDoc` takes `const PageSink sink = Layer().sink;` and calls that local object with the finished page. `PageSink` is a `std::function`, so the assignment copies the callable together with everything it captured by value. The call changes the copy, and the copy is destroyed when `dpEndDoc` returns. The installed callable in `PageLayerState` is never the one that runs, so it never changes.

Take a mutable lambda that captures `n = 0` and returns `++n <= 1`, meaning it accepts one document and refuses the rest. With the present lines, the first `dpEndDoc` copies the lambda with `n` at 0, raises the copy to 1 and returns 1. The second call copies the installed lambda, where `n` is still 0, and returns 1 again. With a single callable kept between calls, the second call raises `n` from 1 to 2, the sink returns false and `dpEndDoc` returns 0.

The copy exists for a good reason, which its comment states: a sink may install another one while it runs. Calling `Layer().sink` directly would fix the counting, but `SetPageSink` would then move the callable out of the state in the middle of its own call. Moving the sink out for the call and putting it back afterwards is no better, because the code would have to work out whether the sink had been replaced meanwhile, and a nested `dpEndDoc` would find no sink at all. What the call needs is shared ownership of one callable, so I keep the installed sink in a `std::shared_ptr<PageSink>`. `dpEndDoc` copies the pointer, which keeps the callable alive until the call returns without duplicating its contents.

The harder part is what `SetPageSink` returns, since its signature has to stay. If the replaced sink is idle, the layer holds the only pointer to it, and the callable can be moved out of the shared object as it is moved out of the state today. Its captured state travels with it, so installing it again later continues from the same values. An idle caller therefore gets back its own callable and not a wrapper around it.

If the replaced sink is running, `dpEndDoc` holds a second pointer and moving the callable out would be unsafe. Copying it would be safe but would bring the same fault back: changes made by the running call after the replacement would be missing from the returned sink. For this case I return a small callable, `RunningSink`, that holds the same pointer and forwards to the shared sink. When it is installed again, the layer recognises it through `target` and takes its pointer, so repeated replacing and restoring does not build a chain of forwarding calls. The use count is a fair test here because the sink belongs to one thread. If somebody still keeps an earlier `RunningSink`, the count is also above one, and returning another forwarding callable is the right answer then too.

An empty `PageSink` has to stay recognisable as "no sink". I turn it into a null pointer on installation and turn a null pointer back into an empty `PageSink` on return. `dpStartDoc` probably tests the state's `sink` for emptiness, and a null `shared_ptr` gives the same answer to a boolean test, but that is still to be checked. The pointer test in `dpEndDoc` likewise keeps the result 0 when no sink is installed.

Existing callers should notice nothing. The bench's sink captures its counts by reference, so its copies already shared the counts, and the mail code keeps the previous sink that `SetPageSink` returned, which still works as a `PageSink`. A sink with large captures also stops being duplicated for each document, though that is a side benefit. One limit remains: a sink that stores the forwarding callable for itself inside its own captures would keep itself alive, which a sink has no evident reason to do.

A test should install the counting lambda, end two documents and expect 1 and then 0. A second test should have a sink replace itself while running, change its counter after the replacement, and check after the returned sink is installed again that the change is still there. A third should check that replacing an idle sink and restoring it keeps its count, and that `SetPageSink({})` followed by another installation returns an empty sink.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -17,10 +18,21 @@
     }
 };
 
+// The sink in use, null when there is none. Every document goes to this one callable, never to a
+// copy of it, so that a sink keeps what it remembers from one document to the next.
+using InstalledSink = std::shared_ptr<PageSink>;
+
+// Stands for a sink that was replaced while still in use: it cannot be moved away then, so this
+// passes the documents on to it.
+struct RunningSink {
+    InstalledSink sink;
+    bool operator()(const PageRecord& page) const { return (*sink)(page); }
+};
+
 // The page layer's state of one thread: its sink and the documents it is describing. Each thread
 // has its own, so that a batch can draw a page on every core without the threads' pages meeting.
 struct PageLayerState {
-    PageSink sink;
+    InstalledSink sink;
     std::map<std::int16_t, OpenDocument> open;
     std::int16_t lastHandle = 0;
 };
@@ -58,10 +70,24 @@
     }
 }
 
+InstalledSink Install(PageSink sink) {
+    if (!sink) return nullptr;
+    // A sink that comes back is taken up again itself, not wrapped once more.
+    if (const RunningSink* running = sink.target<RunningSink>()) return running->sink;
+    return std::make_shared<PageSink>(std::move(sink));
+}
+
+// The replaced sink as its caller gets it back: the callable itself, unless it is still in use.
+PageSink Release(InstalledSink sink) {
+    if (!sink) return nullptr;
+    if (sink.use_count() > 1) return RunningSink{std::move(sink)};
+    return std::move(*sink);
+}
+
 } // namespace
 
 PageSink SetPageSink(PageSink sink) {
-    return std::exchange(Layer().sink, std::move(sink));
+    return Release(std::exchange(Layer().sink, Install(std::move(sink))));
 }
 
 std::int16_t dpStartDoc(std::intptr_t /*ownerWindow*/, std::string_view title,
@@ -114,7 +140,7 @@
     if (found == Layer().open.end()) return 0;
     const PageRecord page = std::move(found->second.page);
     Layer().open.erase(found);
-    // A copy of the sink, so that a sink may install another one while it runs.
-    const PageSink sink = Layer().sink;
-    return sink && sink(page) ? 1 : 0;
+    // A share in the sink, so that it lives on when it installs another one while it runs.
+    const InstalledSink sink = Layer().sink;
+    return sink && (*sink)(page) ? 1 : 0;
 }
